When a zero or turn count write is refused or not confirmed, the judging code hands back only a verdict. The speed and jitter limits, the window a read-back had to fall in, and the room a turn count guard had are all lost. A near miss therefore looks the same as a write that plainly did not take. Please make the measured values and the limits they were held against available as diagnostic output for the motion, zero read-back, turn count guard and multiturn read-back judgements. It should be silent by default, can be switched on without a rebuild, and must leave the verdicts unchanged.

These functions decide whether a write to the encoder may go ahead and whether it took, and each one reduces several numbers to a very small answer. `judgeZeroReadBack` compares a reading with `low` and `high` and returns one of three enumerators. `turnCountGuardCounts` returns an empty optional when the guard is too large, and `multiturnZeroReadBack` returns a bare `bool`. The numbers behind the answer are locals, so they are gone once the function returns.

The cost shows up with a borderline reading. Take a window from -40 to 40 counts on a turn of 262144 counts. A reading of 55 and a reading of 55000 both come out as `NotAtZero` today, and nothing tells them apart. The first suggests a shaft that vibrates slightly more than was measured, while the second suggests that the zero did not take. With the diagnostics on, each reading is printed beside the same -40 and 40, so the difference is obvious.

`judgeShaftMotion` is a milder case, because speed and jitter do travel back in `ShaftMotion`. The limits do not: the jitter limit is an inline division by 256, and the speed limit is an inline call to `fastestJudgeableCountsPerMs`. With 262144 counts per turn the jitter limit is 1024, so a jitter of 1100 at an acceptable speed gives `Unsteady` now and will still give it. The new line adds that it was 1100 of 1024, over how many readings and how many milliseconds. The time span matters because a speed measured over a short interval is less certain.

I want the output to come from here and not from the sequences that call these functions. A caller such as the configuration sequence receives only the verdict, so it would have to recompute the window or the guard limit to report it, and the two calculations could drift apart. Returning richer structs would also work, but it would change signatures that the callers and tests rely on. Logging the values that the comparison itself uses avoids both problems.

Qt's categorised logging fits, since the code already works with Qt Core types. I give the category a default threshold of `QtWarningMsg` and write at debug level, so nothing appears until a logging rule enables it. That can be done through `QT_LOGGING_RULES` without a rebuild, and the comment at the category gives the exact rule. Warnings would be the wrong level, because a shaft that turns too fast is an ordinary refusal, which the sequence probably explains to the user already. While the category is off, `qCDebug` does not evaluate its stream arguments, so the remaining cost is a cheap check.

For the zero read-back, I print the reading and the window before the first comparison, so the line appears for a confirmed zero as well as a failed one. Passing values are useful too, because they show how close a good write came to the limit. When the turn count is the problem, a second line gives `turnsOff`. With the same window, a multiturn reading of 262150 yields `turnsOff` 1, and the remaining 6 counts lie inside the window, so the result stays `TurnsOff` and the output now names the one turn.

In the guard function I name the limit `most`, so that the comparison and the message share one value. The refusal line prints the guard that was needed, the limit, the backward travel and the time until the turn count is set. This shows how much of the room backward movement used up. An accepted guard gets its own line. The comparison remains a strict `>`, so a guard equal to the limit is still accepted.

`multiturnZeroReadBack` returns from inside each `case`, which leaves no common point to report from. I let the switch set a local that starts out `false`, then log and return it once. The conditions stay as they are. For turns -1, counts 262100 and an edge of 40, the threshold is 262104, so the answer is still `false`, and the line shows that the reading missed by 4 counts.

One limitation is that `QDebug` prints a `double` with six significant digits by default. Window bounds above a million counts would therefore appear rounded. The reading itself is an integer and prints in full, and the limits are normally far smaller than that, so I accept the default and do not add formatting code. The comparisons use the unrounded values in any case.

The existing expectations on verdicts and guard values should hold as they are, since no condition changes. A new test could install a message handler, enable the category, and check that a refused guard mentions both the guard and its limit, and that a turns-off reading reports the number of turns. It should also check that the default rules produce no output, because these functions run in a fuzz target as well, where unconditional output would be a nuisance.

@@ -2,6 +2,8 @@
 #include "write_confirmation.h"
 
 #include "quarn_konstante.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 constexpr double SpeedUncertainty = 1.25;
 // Vibration seen in a few readings may be less than its full swing.
 constexpr double JitterAllowance = 2.0;
+
+// The measurements behind the judgements and the limits they were held against. Silent unless a
+// logging rule turns it on: QT_LOGGING_RULES="quarn.writeconfirmation.debug=true".
+Q_LOGGING_CATEGORY(confirmationLog, "quarn.writeconfirmation", QtWarningMsg)
 
 } // namespace
 
@@ -109,10 +115,19 @@
         const double fitted = meanP + motion.countsPerMs * (times[i] - meanT);
         motion.jitterCounts = std::max(motion.jitterCounts, std::abs(positions[i] - fitted));
     }
-    if (std::abs(motion.countsPerMs) > fastestJudgeableCountsPerMs(countsPerTurn))
+    const double fastest = fastestJudgeableCountsPerMs(countsPerTurn);
+    const double mostJitter = static_cast<double>(countsPerTurn) / 256.0;
+    const char *verdict = "judgeable";
+    if (std::abs(motion.countsPerMs) > fastest) {
         motion.judgement = ShaftMotion::Judgement::TooFast;
-    else if (motion.jitterCounts > static_cast<double>(countsPerTurn) / 256.0)
+        verdict = "too fast";
+    } else if (motion.jitterCounts > mostJitter) {
         motion.judgement = ShaftMotion::Judgement::Unsteady;
+        verdict = "unsteady";
+    }
+    qCDebug(confirmationLog) << "shaft motion" << verdict << "from" << readings.size() << "readings over"
+                             << times.back() << "ms: speed" << motion.countsPerMs << "of" << fastest
+                             << "counts/ms, jitter" << motion.jitterCounts << "of" << mostJitter << "counts";
     return motion;
 }
 
@@ -129,13 +144,18 @@
     const double high = std::max(0.0, furthest) + margin;
     const auto within = [&](double whole) { return whole >= low && whole <= high; };
     const auto whole = static_cast<double>(reading.whole);
+    qCDebug(confirmationLog) << "zero read-back" << reading.whole << "counts after" << reading.atMs
+                             << "ms: at zero from" << low << "to" << high << "counts, at speed"
+                             << motion.countsPerMs << "counts/ms and jitter" << motion.jitterCounts << "counts";
     if (within(whole))
         return ZeroReadBack::AtZero;
     if (multiturn) {
         // The counts where they belong, but the turn count off by whole turns.
         const double turnsOff = std::nearbyint((whole - (low + high) / 2.0) / countsPerTurn);
-        if (turnsOff != 0.0 && within(whole - turnsOff * countsPerTurn))
+        if (turnsOff != 0.0 && within(whole - turnsOff * countsPerTurn)) {
+            qCDebug(confirmationLog) << "zero read-back: counts at zero, turn count off by" << turnsOff;
             return ZeroReadBack::TurnsOff;
+        }
     }
     return ZeroReadBack::NotAtZero;
 }
@@ -149,23 +169,37 @@
                              * (static_cast<double>(std::max<std::int64_t>(msUntilTurnCount, 0)) * SpeedUncertainty
                                 + ReadingMomentSlackMs);
     const double guard = std::ceil(JitterAllowance * motion.jitterCounts + backwards) + 1.0;
-    if (guard > standingNoiseCounts(countsPerTurn) + JitterAllowance * motion.jitterCounts)
-        return std::nullopt;
+    const double most = standingNoiseCounts(countsPerTurn) + JitterAllowance * motion.jitterCounts;
+    if (guard > most) {
+        qCDebug(confirmationLog) << "turn count guard refused: needs" << guard << "counts of at most" << most
+                                 << "- backwards" << backwards << "counts, turn count set after"
+                                 << msUntilTurnCount << "ms";
+        return std::nullopt;
+    }
+    qCDebug(confirmationLog) << "turn count guard" << guard << "counts of at most" << most;
     return static_cast<std::int32_t>(guard);
 }
 
 bool multiturnZeroReadBack(const PositionWord &reading, std::int32_t countsPerTurn, std::int32_t edgeCounts)
 {
+    bool atZero = false;
     switch (reading.multiTurn) {
     case 0:
-        return true;
+        atZero = true;
+        break;
     case -1: // stood just above the edge, and went back across it
-        return reading.singleTurn >= std::int64_t{countsPerTurn} - edgeCounts;
+        atZero = reading.singleTurn >= std::int64_t{countsPerTurn} - edgeCounts;
+        break;
     case 1: // stood at the top of the turn, and went on across the edge
-        return reading.singleTurn < edgeCounts;
+        atZero = reading.singleTurn < edgeCounts;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    qCDebug(confirmationLog) << "multiturn read-back" << (atZero ? "at zero:" : "not at zero:") << "turns"
+                             << reading.multiTurn << "counts" << reading.singleTurn << "of" << countsPerTurn
+                             << "with an edge of" << edgeCounts << "counts";
+    return atZero;
 }
 
 } // namespace quarn
